The check that the fake's HTTP services send their answers without Nagle's delay is satisfied by one connection per service: once it has seen the option on a connection to the auth service and on one to the file service, it is done. A client that drops a connection and opens another could be back to waiting about 40 ms on every request, and the check would still pass. Please also cover later connections, opened one after another to both services, and have a failure say which service and which connection it was. The present check should stay as strict as it is.

The existing test goes through the auth and file services, and for each one calls `serverSideNoDelay(port)` until a call returns a value, at most five times. The loop condition `attempt < 5 && !noDelay` ends the search at the first value, whether that value is true or false. The test then requires that a value exists and that it is true, so exactly one observed connection decides the result for a service.

That is thinner than what the file's opening comment is concerned with. The delay it describes falls on every request of a kept-alive connection, and `TCP_NODELAY` belongs to a socket, not to a service as a whole. A server can get the first accepted socket right and a later one wrong, for instance if the option is applied in code that runs only once. Clients do reconnect, so a later connection matters as much as the first one.

Take a server that sets the option only on the first connection it accepts. Under the present lines, attempt 0 for auth returns true, the loop stops, both checks hold, and the files service goes the same way, so the test passes. With a second test that opens four connections to each service, connection 1 to auth gives true and connection 2 gives false. `EXPECT_TRUE(*noDelay)` then fails under the trace "auth, connection 2", which names the service and the connection.

The retry has to stay, because an empty result means that no value was obtained for that connection, which is different from a value of false. If the first attempt returns nothing and the second returns true, the present loop yields true, and the new test should treat that as one good connection too. I therefore move the loop unchanged into a helper in the fixture, `firstSeenNoDelay`, and both tests call it. A false value still ends the search at once, so the retry can never turn a wrong setting into a pass.

The service list would also be needed twice, so it becomes `httpServices()`, which returns the same names and ports as before. It cannot be static like the probing helpers, because `authPort()` and `filePort()` are non-static members of the base fixture. With one list, a service added later is covered by both tests. The existing test keeps its name, its trace and its two checks.

I considered simply repeating the probe inside the existing test, but a separate test tells a reader at once whether the option is missing altogether or only on later connections. The base fixture starts a new backend for each test, so the new test begins with a server that the first test has not touched, and its connection 1 really is an early one. I run the connections in rounds, auth and then files, so that each service also sees activity on the other between two of its own connections.

The connections follow one another and do not overlap, since `serverSideNoDelay` closes its client before it returns. Holding several open at once would also say something useful, but it would rest on how the fake accepts clients in parallel, which still has to be checked. Consecutive connections ask nothing of the server that the present retry does not already ask when a first attempt yields no value. For the same reason I do not wait for the server to release the previous socket, and I make no claim about when it does.

Four connections are enough to tell a setting made once from one made every time, and they keep the test small: eight values for the two services, normally from eight attempts. If five attempts in a row yield nothing for one connection, `ASSERT_TRUE` ends the test there, so it does not go on with an empty optional. The traces are built with `std::string` and `std::to_string`, so I include `<string>` directly, along with `<utility>` and `<vector>` for the pair and the list. The opening comment gains a sentence about reconnecting clients, so that the file states why later connections are checked.

@@ -1,6 +1,7 @@
 // The fake's HTTP services answer without Nagle's delay: an answer leaves as two writes (head,
 // then body), and with the algorithm on the body waited for the client's delayed acknowledgement
-// of the head, about 40 ms on every request of a kept-alive connection.
+// of the head, about 40 ms on every request of a kept-alive connection. A client that reconnects
+// must not fall back into that delay, so later connections are checked as well as the first.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,6 +10,9 @@
 
 #include <QDir>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_backend_fixture.h"
 
@@ -62,18 +66,42 @@
     close(client);
     return noDelay;
   }
+
+  // What serverSideNoDelay() says of the first connection to `port` that yields a value, out of
+  // five at most; none when all of them went unseen.
+  static std::optional<bool> firstSeenNoDelay(int port) {
+    std::optional<bool> noDelay;
+    for (int attempt = 0; attempt < 5 && !noDelay; ++attempt) noDelay = serverSideNoDelay(port);
+    return noDelay;
+  }
+
+  // The fake's HTTP services by name, each with the port it listens on.
+  std::vector<std::pair<const char*, int>> httpServices() const {
+    return {{"auth", authPort()}, {"files", filePort()}};
+  }
 };
 
 TEST_F(HttpEndpointTest, EveryHttpServiceSendsItsAnswersWithoutNagleDelay) {
-  const std::vector<std::pair<const char*, int>> services = {{"auth", authPort()}, {"files", filePort()}};
-  for (const auto& [name, port] : services) {
+  for (const auto& [name, port] : httpServices()) {
     SCOPED_TRACE(name);
-    std::optional<bool> noDelay;
-    for (int attempt = 0; attempt < 5 && !noDelay; ++attempt) noDelay = serverSideNoDelay(port);
+    const std::optional<bool> noDelay = firstSeenNoDelay(port);
     ASSERT_TRUE(noDelay.has_value());
     EXPECT_TRUE(*noDelay);
   }
 }
 
+// The option belongs to a socket, not to the service: one good connection says nothing of the next.
+TEST_F(HttpEndpointTest, LaterConnectionsToAnHttpServiceAreWithoutNagleDelayToo) {
+  constexpr int kConnections = 4;
+  for (int connection = 1; connection <= kConnections; ++connection) {
+    for (const auto& [name, port] : httpServices()) {
+      SCOPED_TRACE(std::string(name) + ", connection " + std::to_string(connection));
+      const std::optional<bool> noDelay = firstSeenNoDelay(port);
+      ASSERT_TRUE(noDelay.has_value());
+      EXPECT_TRUE(*noDelay);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::test
